The pass in CanonicalAnalysis that reads the cases also carries the numerical core of the procedure: the running means, the sums of products of deviations with their SSE2 loop, and the mirroring of the half-filled matrix. This arithmetic is interleaved with field layout and missing-case counting, and the correlations are derived elsewhere, inside the run sequence, so neither can be read or checked on its own. Separate the arithmetic that leads from cases to correlations from the reading and reporting around it. Printed results, messages, saved scores and the handling of zero-weight cases must stay exactly as they are.

MainPass currently does two unrelated jobs in one function body. It prepares field offsets and decides which cases take part, and it also runs a weighted updating algorithm for means and co-deviations. The second job is spread over four places: the set-up of means_ and deviations_, the raw pointer and row count taken just before the loop, the update inside the loop, and the triangular mirroring after EndOfPass. To check the algorithm, a reader has to collect those pieces from between unrelated code.

The state is equally scattered. The update depends on valid_, means_, deviations_ and the scratch vectors d and weighted all being consistent with each other. valid_ must already include the weight of the current case when the means move, and weighted must be computed from the new means while d keeps the distance from the old ones. Nothing in the structure says that these belong together, and three of them are members that any method of the run can touch.

There is also an intermediate state that is easy to misuse. During the pass only the upper triangle of deviations_ is filled, and the lower one stays at zero until the assignment after the loop. A future method that looked at deviations_ too early would read zeros below the diagonal. I prefer that the member only ever receives a finished matrix, and that the half-filled one stays private to whatever accumulates it.

So I introduce a small class, DeviationSums, in the anonymous namespace. It owns the total weight, the means, the two scratch vectors and the upper triangle. Add takes one case and its weight, and Products returns the matrix with both triangles filled. MainPass then creates one for n_ variables, calls Add for each complete case, and copies the results into valid_, means_ and deviations_ once the pass has ended normally.

The last step of the arithmetic, turning the sums into correlations, sits in Run between the check for a constant variable and the opening of the document. It needs nothing from the run except the deviations matrix, so it becomes a free function, CorrelationsOf, next to the class. Run keeps its call at the same point, after the constant check, because a zero on the diagonal would otherwise lead to a division by zero. The comment on the function states that condition.

I considered making the accumulator a member and dropping valid_ and means_ altogether. That would leave a single owner for these values, but the tables and the saved scores probably read both members in several places, and each of those would have to change for no numerical gain. A local accumulator that hands over its results keeps the rest of the class as it is. The cost is one copy of the means and one of the matrix per run, which is negligible beside a pass over the data.

PairwiseSums from CaseReader.h is another candidate, since it already accumulates sums over pairs of variables. It keeps raw sums of x and of products of x, however, and the deviations would then come from subtracting large, nearly equal numbers. The present updating scheme avoids that cancellation. Changing the scheme could also alter the last printed digits, which this work must not do. Splitting the pass over threads with ReadCasesInParts is ruled out for the same reason, because merging partial sums changes the rounding.

Preserving the arithmetic therefore means preserving each operation, not just the formula. The total still grows before the means move, the mean still changes by w * d / total evaluated in that order, and each sum still receives a single term, the weighted new deviation times the old one. I do merge the loop that computes d and the means with the one that computes weighted. Each variable's values depend only on that variable and on the total, so the merged loop yields the same numbers.

A small example shows this. Take two variables and the cases (1, 2) and (3, 6) with weight 1, then (5, 5) with weight 2. After the first case the means are 1 and 2 and every sum is 0. The second case has old deviations 2 and 4, moves the means to 2 and 4, and gives weighted deviations 1 and 2, so the sums are 2 and 8 on the diagonal and 4 off it. The third has old deviations 3 and 1, moves the means to 3.5 and 4.5, and gives weighted deviations 3 and 1. The sums become 11, 9 and 7, and the correlation is 7 / sqrt(99), about 0.704. The present loop and Add both go through exactly these values.

Zero weights need care. Today the loop adds the case's share to substitutions_ and then skips the rest when w is 0. That skip matters most when the very first case has weight 0: the total would still be 0, and 0 * d / 0 would turn every mean into NaN for the rest of the pass. I move the test to the top of Add, since it protects the accumulator's own division. A zero-weight case then leaves total, means and sums untouched, as it does now, and the substitutions_ line still comes before it.

The SSE2 branch moves across with its bounds intact. For column j it handles pairs while i + 1 <= j, and the scalar loop finishes up to and including j. Column 0 is therefore purely scalar, column 1 is one pair, and column 2 is one pair plus a scalar diagonal element. The column stride was the row count of a square n_ by n_ matrix, so using the number of means as the stride addresses the same elements. Both loops still write nothing below the diagonal.

The mirroring changes form slightly. At present deviations_ is assigned from its own transpose, which is sound because the source and target triangles do not overlap. In Products I copy the matrix first and fill the copy's lower triangle from the original, so the method can be const and the accumulator remains usable afterwards. The values are the same either way.

A stopped or failed pass still returns false straight after EndOfPass. The one difference in that case is that valid_, means_ and deviations_ now keep their earlier values instead of partial ones. Run returns as soon as MainPass reports false, so nothing prints them. I find this the better behaviour anyway, because the members no longer hold numbers from part of a file.

The new class is local to this source file, so tests have to reach it through RunCanonicalCorrelation, which is all the header declares. The useful cases are a weighted file whose first record has weight 0, which should print the same correlations as the file without that record, and an odd and an even total number of variables, so that the last column ends once in the scalar loop and once in a pair. A hand-computed correlation such as the one above pins the weighting. Comparing whole documents before and after the rewrite would be the strongest check, since no character of the output should move.

@@ -59,6 +59,77 @@
     return list;
 }
 
+// The weighted means of a set of variables and the sums of products of their
+// deviations from these means, brought up to date case by case.
+class DeviationSums {
+public:
+    explicit DeviationSums(std::size_t count)
+        : means_(count, 0), deviation_(count), weighted_(count),
+          products_(stats::Matrix::Zero(static_cast<stats::Index>(count),
+                                        static_cast<stats::Index>(count))) {}
+
+    // Takes in one case; a weight of 0 changes nothing.
+    void Add(const std::vector<double>& x, double w);
+    double Weight() const { return total_; }
+    const std::vector<double>& Means() const { return means_; }
+    // The sums of every pair of variables, both triangles filled.
+    stats::Matrix Products() const;
+
+private:
+    double total_ = 0;
+    std::vector<double> means_;
+    // Of the case being added: the deviations from the old means, and w
+    // times those from the new ones.
+    std::vector<double> deviation_, weighted_;
+    stats::Matrix products_; // the upper triangle only
+};
+
+void DeviationSums::Add(const std::vector<double>& x, double w) {
+    if (w == 0) return;
+    const std::size_t n = means_.size();
+    total_ += w;
+    for (std::size_t i = 0; i < n; ++i) {
+        deviation_[i] = x[i] - means_[i];
+        means_[i] += w * deviation_[i] / total_;
+        weighted_[i] = w * (x[i] - means_[i]);
+    }
+    // The upper triangle, column by column: each sum gets one term, w times
+    // the deviation from the new mean times that from the old.
+    const double* const weighted = weighted_.data();
+    for (std::size_t j = 0; j < n; ++j) {
+        double* const column = products_.data() + j * n;
+        const double dj = deviation_[j];
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        // Two sums at once: the same products and additions, lane by lane.
+        const __m128d djPair = _mm_set1_pd(dj);
+        for (; i + 1 <= j; i += 2)
+            _mm_storeu_pd(column + i, _mm_add_pd(_mm_loadu_pd(column + i),
+                                                 _mm_mul_pd(_mm_loadu_pd(weighted + i), djPair)));
+#endif
+        for (; i <= j; ++i)
+            column[i] += weighted[i] * dj;
+    }
+}
+
+stats::Matrix DeviationSums::Products() const {
+    stats::Matrix full = products_;
+    full.triangularView<Eigen::StrictlyLower>() = products_.transpose().triangularView<Eigen::StrictlyLower>();
+    return full;
+}
+
+// The correlations that belong to sums of products of deviations; no
+// variable may be constant (a zero on the diagonal).
+stats::Matrix CorrelationsOf(const stats::Matrix& deviations) {
+    const stats::Index m = deviations.rows();
+    stats::Matrix correlations = stats::Matrix::Identity(m, m);
+    for (stats::Index i = 0; i < m; ++i)
+        for (stats::Index j = i + 1; j < m; ++j)
+            correlations(i, j) = correlations(j, i) =
+                deviations(i, j) / std::sqrt(deviations(i, i) * deviations(j, j));
+    return correlations;
+}
+
 class CanonicalRun {
 public:
     explicit CanonicalRun(RunContext& run)
@@ -164,10 +235,8 @@
     CaseReader cases(CaseSourceOf(run_, FrequencyWeights()));
     if (!frame_.OpenCases(cases)) return false;
     AddListFields(cases, vars_);
-    const auto m = static_cast<stats::Index>(n_);
-    means_.assign(n_, 0);
-    deviations_ = stats::Matrix::Zero(m, m);
-    std::vector<double> x(n_), d(n_), weighted(n_);
+    DeviationSums sums(n_);
+    std::vector<double> x(n_);
     // Without mean substitution the one pass also tells which variables
     // have data at all.
     const bool countPresent = !o_.MeanSubstitution;
@@ -184,8 +253,6 @@
         fullLength = width[i] == 0 ? std::numeric_limits<std::size_t>::max()
                                    : std::max(fullLength, from[i] + width[i]);
     }
-    double* const deviations = deviations_.data();
-    const auto rows = static_cast<std::size_t>(deviations_.rows());
     while (cases.Next()) {
         const double w = cases.Weight();
         double substituted = 0;
@@ -212,34 +279,12 @@
             continue;
         }
         substitutions_ += w * substituted;
-        if (w == 0) continue;
-        valid_ += w;
-        for (std::size_t i = 0; i < n_; ++i) {
-            d[i] = x[i] - means_[i];
-            means_[i] += w * d[i] / valid_;
-        }
-        // The upper triangle, column by column: each sum gets one term, w
-        // times the deviation from the new mean times that from the old.
-        for (std::size_t i = 0; i < n_; ++i)
-            weighted[i] = w * (x[i] - means_[i]);
-        for (std::size_t j = 0; j < n_; ++j) {
-            double* const column = deviations + j * rows;
-            const double dj = d[j];
-            std::size_t i = 0;
-#if defined(__SSE2__)
-            // Two sums at once: the same products and additions, lane by lane.
-            const __m128d djPair = _mm_set1_pd(dj);
-            for (; i + 1 <= j; i += 2)
-                _mm_storeu_pd(column + i, _mm_add_pd(_mm_loadu_pd(column + i),
-                                                     _mm_mul_pd(_mm_loadu_pd(weighted.data() + i), djPair)));
-#endif
-            for (; i <= j; ++i)
-                column[i] += weighted[i] * dj;
-        }
+        sums.Add(x, w);
     }
     if (!frame_.EndOfPass(cases.End(), cases.Error())) return false;
-    deviations_.triangularView<Eigen::StrictlyLower>() =
-        deviations_.transpose().triangularView<Eigen::StrictlyLower>();
+    valid_ = sums.Weight();
+    means_ = sums.Means();
+    deviations_ = sums.Products();
     return true;
 }
 
@@ -584,12 +629,7 @@
     }
     if (constant)
         return failEarly("The standard deviation of independent variable " + Shown(*constant) + " is zero.");
-    const auto m = static_cast<stats::Index>(n_);
-    correlations_ = stats::Matrix::Identity(m, m);
-    for (stats::Index i = 0; i < m; ++i)
-        for (stats::Index j = i + 1; j < m; ++j)
-            correlations_(i, j) = correlations_(j, i) =
-                deviations_(i, j) / std::sqrt(deviations_(i, i) * deviations_(j, j));
+    correlations_ = CorrelationsOf(deviations_);
 
     if (!frame_.OpenResults()) return;
     frame_.WriteHeading(expandedTitle_);
